The frame timing tests repeat themselves. Several of them spell out their own loop to play ordinary frames, two of them set the clock and end the frame by hand, and the first report test writes out the same averages sum again and again. Only some figures of the measured phases are checked there. Please tidy this so that each test reads as a short scenario. Every existing check must stay as strict as it is. The first interval should also verify the average and longest time of the scene update and render phases, and a missing piece of the detailed log should show the text that was searched.

The tests drive FrameTimingStats through Clocked, whose frame method plays one frame of 16 ms and then ends it. Clocked offers nothing above that level, so a test that needs many frames writes its own for loop. There are four such loops: one to 124 and one to 125 in the first report test, one to 4 in the new-interval test, and one to 125 in the detailed-log test. Three of them have exactly the same body, a bare c.frame() call.

The fourth loop is the awkward one. It runs i from 0 to 123 and calls c.frame(i == 10 ? 9 : 1), so the reader has to work out that the eleventh frame is the slow one and that the 1 merely repeats the default physics length. The scenario is really ten ordinary frames, one slow frame and 113 more ordinary ones, and the test can say just that.

I therefore give Clocked a frames method that takes a count and calls frame that many times. It takes no physics length, because no test plays a run of unusual frames, and a second default of 1 ms would have to be kept equal to the one on frame. With it the opening becomes c.frames(10), c.frame(9), c.frames(113).

I check that the two forms play the same thing. Under the present loop, i = 0 to 9 gives ten frames with 1 ms of physics, i = 10 gives one with 9 ms, and i = 11 to 123 gives 113 more with 1 ms. The new calls play 10 + 1 + 113 = 124 frames in the same order. Either way the clock stands at 124 * 16 = 1984 ms when the test asserts that no report has arrived, and the single c.frame() that follows brings it to 2000 ms.

A second repetition is setting the clock and then calling tickDone. The test without measurements does it at 5000, the test of an unmatched end does it at 3000, and frame itself does it at begin + 16. A small tickAt method on Clocked covers all three places, and it sits naturally next to phase, which also moves the clock and talks to stats. The order inside it matters: now must change before tickDone runs, because the recorder reads the time through the clock lambda.

The assertions of the first report test have their own repetition. The expression physicsAvg + 7 appears three times, as the expected total average, in the theoretical rate, and in the render share, where it is the divisor; counting the sum described in the comment above, the reader meets it yet again. I name it workAvg, once. Its value is 1.064 + 7 = 8.064 ms, computed by the same expression as before, so the expected doubles do not change by even one bit.

In fact the sum is written three times in code, and the comment beside it explains it in words; either way one name is enough. I keep the 7, the 4 and the 16 as literals, though. Replacing them with constants shared with frame would make the expected figures follow any mistake in the scenario, whereas these tests are meant to compare against numbers that a person has worked out.

The same block checks physics for both its average and its maximum, but it looks at render only through its percentage and does not look at the scene update at all. A helper called expectPhase, taking the report, the phase, the average and the maximum, makes each phase one line, so filling that gap costs almost nothing. Scene update lasts 3 ms in each frame and render 4 ms, so both figures are 3 for the one and 4 for the other. The hudUpdate check stays as it is, since that phase is never measured here.

I have to be careful not to loosen anything. The second interval compares the physics maximum with EXPECT_EQ, while the first uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Inside the helper I compare the maximum with EXPECT_EQ, because every phase length here is a whole number of milliseconds on a clock that also holds whole numbers, so the differences are exact. The average keeps EXPECT_DOUBLE_EQ, since 133 / 125.0 has no exact binary form.

For the second interval the helper expects an average of 1 and a maximum of 1 for physics. The maximum is the check that exists today and shows that the 9 ms frame is forgotten. The average adds that its 133 ms total is forgotten too: 125 ms over 125 frames is 1, whereas a total carried over would give a larger figure or a count that no longer matches.

A helper moves the reported line number of a failure away from the test. To make up for it, expectPhase streams timedPhaseName(p) into both expectations, so the output names the phase at fault. I considered a table of expected figures with a loop over it instead, but separate calls are easier to read when there are only three measured phases in the interval.

The detailed-log test repeats the same find comparison against std::string::npos five times over, six counting the rate at the end. When one fails, the output gives the searched literal only as part of the expression and shows nothing of the text. A loop over the literals does the same comparisons, but the expression would then read just text.find(part), so the message has to carry the part as well as the full text. For instance, if the "🟩 -" cell were absent, the failure would name that cell and print the table in which it should stand. The heading comparison remains separate, as it pins the exact first line.

Nothing in the recorder has to change, and the test names stay the same, so any filter that selects them keeps working. What needs confirming by a run is that the new average and maximum checks for scene update and render hold, which should follow from the accumulators keeping a total, a count and a longest duration per phase. The remaining tests keep their assertions unchanged and only reach them through shorter scenarios.

@@ -38,16 +38,34 @@
     phase(P::updateSceneGraph, 3);
     phase(P::render, 4);
     // The rest of the 16 ms counts towards the interval but towards no phase.
-    now = begin + 16;
+    tickAt(begin + 16);
+  }
+  // That many frames of the usual lengths, one after another.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      frame();
+    }
+  }
+  // Ends a frame at the given time, whether or not any phase was measured in it.
+  void tickAt(double ms) {
+    now = ms;
     stats.tickDone();
   }
 };
 
+// Checks a main phase's average and longest time, and names the phase when one is wrong. The
+// lengths played are whole milliseconds, so the longest must match exactly.
+void expectPhase(const FrameTimingReport& r, P p, double avgMs, double maxMs) {
+  EXPECT_DOUBLE_EQ(r.phase(p).avgMs, avgMs) << timedPhaseName(p);
+  EXPECT_EQ(r.phase(p).maxMs, maxMs) << timedPhaseName(p);
+}
+
 TEST(FrameTimingStats, ReportsEachIntervalAndStartsAfresh) {
   Clocked c;
-  for (int i = 0; i < 124; ++i) {
-    c.frame(i == 10 ? 9 : 1);
-  }
+  // 124 frames, the eleventh of them with slow physics.
+  c.frames(10);
+  c.frame(9);
+  c.frames(113);
   EXPECT_TRUE(c.reports.empty()); // 1984 ms
   c.frame();
   ASSERT_EQ(c.reports.size(), 1u);
@@ -58,26 +76,25 @@
   // 133 ms over 125 frames is 1.064 ms; with 3 and 4 ms for the other phases a frame works 8.064
   // ms, which allows about 124 fps.
   const double physicsAvg = (124 * 1 + 9) / 125.0;
-  EXPECT_DOUBLE_EQ(r.phase(P::physics).avgMs, physicsAvg);
-  EXPECT_DOUBLE_EQ(r.phase(P::physics).maxMs, 9);
-  EXPECT_DOUBLE_EQ(r.total.avgMs, physicsAvg + 7);
-  EXPECT_DOUBLE_EQ(r.theoreticalFps, 1000 / (physicsAvg + 7));
-  EXPECT_DOUBLE_EQ(r.phase(P::render).percentage, 4 / (physicsAvg + 7) * 100);
+  const double workAvg = physicsAvg + 7;
+  expectPhase(r, P::physics, physicsAvg, 9);
+  expectPhase(r, P::updateSceneGraph, 3, 3);
+  expectPhase(r, P::render, 4, 4);
+  EXPECT_EQ(r.phase(P::hudUpdate).avgMs, 0);
+  EXPECT_DOUBLE_EQ(r.phase(P::render).percentage, 4 / workAvg * 100);
+  EXPECT_DOUBLE_EQ(r.total.avgMs, workAvg);
   EXPECT_DOUBLE_EQ(r.total.maxMs, 16); // the frame with 9 ms of physics
-  EXPECT_EQ(r.phase(P::hudUpdate).avgMs, 0);
+  EXPECT_DOUBLE_EQ(r.theoreticalFps, 1000 / workAvg);
 
-  // The next interval counts only its own frames.
-  for (int i = 0; i < 125; ++i) {
-    c.frame();
-  }
+  // The next interval counts only its own frames: the 9 ms are in neither figure.
+  c.frames(125);
   ASSERT_EQ(c.reports.size(), 2u);
-  EXPECT_EQ(c.reports[1].phase(P::physics).maxMs, 1);
+  expectPhase(c.reports[1], P::physics, 1, 1);
 }
 
 TEST(FrameTimingStats, NoReportForAnIntervalWithoutMeasurements) {
   Clocked c;
-  c.now = 5000;
-  c.stats.tickDone();
+  c.tickAt(5000);
   EXPECT_TRUE(c.reports.empty());
   // One 16 ms frame is enough for a report, so the empty tickDone before it did not start a new
   // interval.
@@ -94,8 +111,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"endPhysics called without startPhysics",
                                              "endUpdateSceneGraph called without "
                                              "startUpdateSceneGraph"}));
-  c.now = 3000;
-  c.stats.tickDone();
+  c.tickAt(3000);
   EXPECT_TRUE(c.reports.empty());
 }
 
@@ -103,9 +119,7 @@
   Clocked c;
   c.frame();
   c.stats.setInterval(50);
-  for (int i = 0; i < 4; ++i) {
-    c.frame();
-  }
+  c.frames(4);
   // Three frames make 48 ms and the fourth 64, past the 50. A count of 4 shows that the frame
   // before setInterval was dropped, and its 16 ms with it.
   ASSERT_EQ(c.reports.size(), 1u);
@@ -117,20 +131,16 @@
   // Sub-phases stay out of the total: the heading's 125.0 fps is 1000 / 8, from the main phases
   // alone.
   c.stats.recordSubPhase("toposort", 0.5);
-  for (int i = 0; i < 125; ++i) {
-    c.frame();
-  }
+  c.frames(125);
   ASSERT_EQ(c.reports.size(), 1u);
   const std::string text = detailedTimingLog(c.reports[0]);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "Frame timing (125 frames in 2.000s, 62.5 fps, theoretical max: 125.0 fps):");
-  // Render (4 ms) is the slowest of the four main phases, hudUpdate (nothing) the fastest.
-  EXPECT_NE(text.find("render"), std::string::npos);
-  EXPECT_NE(text.find("🟥 4.00"), std::string::npos);
-  EXPECT_NE(text.find("🟩 -"), std::string::npos);
-  EXPECT_NE(text.find("  ↳ toposort"), std::string::npos);
-  EXPECT_NE(text.find("TOTAL"), std::string::npos);
-  EXPECT_NE(text.find("250"), std::string::npos); // render's rate: 1000 / 4
+  // Render (4 ms) is the slowest of the four main phases, hudUpdate (nothing) the fastest. The
+  // 250 is render's rate: 1000 / 4.
+  for (const char* part : {"render", "🟥 4.00", "🟩 -", "  ↳ toposort", "TOTAL", "250"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+  }
 }
 
 } // namespace
